The crossing comparisons leave three promises of `gkContour` unchecked against the oracle. The `intersections` overload that reports no segment indices is never asked. No contour is ever passed to its own `intersections`, because the other contour is always a separate object. Nothing checks crossings after `encloseRect` with a transform that shares the identity's key, although the contour documents that the box kept then decides the answer. Please have the comparisons cover these three cases, so that a regression in them shows up. The kept-box case must not affect the answers of the contour the other questions use.

`withSegment` calls `a.contour.intersections(seg, indices, includeEnds)`, which is the protected overload of `gkContour`. The public one takes only `seg` and `includeEnds`. It probably shares most of its code with the protected one, but nothing here verifies that. If the public overload dropped a point or swapped two equally distant ones, these comparisons would still pass. Since the oracle already defines the answer, the gap is cheap to close.

The second gap concerns aliasing. `withContour` passes `gkContour(other, closed, 0)`, a temporary, so even when `other` holds the same vertices as `a` the library sees two objects with separate kept results. When a contour is passed to itself, one object is both the source of the query segments and the shape being searched, and its const queries fill kept results as they go. A reference into those results that is invalidated halfway could only go wrong in that situation. The new `withOwnContour` therefore passes `a.contour` itself.

The third gap is the least obvious. `intersections` takes the contour's box from `encloseRect` of the identity, and the map of kept boxes ignores matrix element (1,1). A mirror that negates y can therefore leave its own box under the identity's key. The header says this is meant, and the oracle has a `crossings` overload that takes a box for this purpose. The operations at the end of this file never set up that situation, so a well-meant correction of the key or the box lookup would go unnoticed here.

A closed square with vertices (0, 0), (4, 0), (4, 4), (0, 4) shows the effect. The segment from (-1, 2) to (5, 2) normally crosses it at (0, 2) and (4, 2). After `encloseRect` with a transform whose only difference from the identity is -1 in element (1,1), the kept box runs from -4 to 0 in y. The segment's box lies at y = 2, so the boxes do not overlap and the documented answer is no points at all. The present operations only expect the two points for such a segment. The new question expects the empty list once that transform has been asked for.

Passing the same square to itself gives eight points. Each of its four segments meets its two neighbours at the shared vertices, and the opposite side is parallel and gives nothing. The present lines can compare those eight points only when `other` happens to equal the square and is closed too, and even then through a second object. The new question gets them every time with the contour as its own argument.

For the kept box I considered asking `a.contour` directly, but that would leave a foreign box in the contour, and later questions would then disagree with oracles that assume the identity's own box. `withKeptBox` therefore builds its own `gkContour` from the same vertices. For the same reason I keep it out of the any-order list: it does not depend on what was asked before, so mixing it in would only cost time. It becomes an operation of its own at `kMiddling` sizes.

The transform comes from `a.questions.xform()`, which offers the identity, near identities, rotations, mirrors and singular transforms. To decide which box the oracle should use, I ask `gsSTLLessPredicate` in both directions. If neither transform orders before the other, they share a key and the box of the drawn transform applies; otherwise the identity's box does. This uses the contour's published ordering instead of repeating its rules on matrix elements. Transforms that do not share the key are useful too, because they show that an unrelated kept box does not leak into the crossings. I still have to check how often a key-sharing mirror is drawn, but six rounds per contour should give reasonable coverage.

Each round first compares the box itself, so that a wrong box is reported as such and not as a puzzling crossing. It then asks four segments of the same contour, because a repeated question may be answered by an index instead of a scan, and both paths must respect the kept box. `Answer` has no overload for `gkXform<2>`, so the matrix and the translation are passed separately as the values of the question. Contours with fewer than two vertices need no special handling: `oracle::encloseRect` refuses them with the same `EmptyContour` that the library is documented to throw.

The public overload needs no new operation, since `withSegment` can ask it about the segment and flag it has already drawn. It therefore also runs in the any-order questions, and its failures carry a different text from those of the overload with indices. The oracle returns crossings with segment numbers, so a small `pointsOf` keeps just the points for the two places that need them. `withOwnContour` is quadratic like `withContour`, so it belongs in `quadraticQuestions`, and it also gets its own operation, asked once per contour. The comment in `crossingOperations` that counts the questions has to change with the list.

@@ -4,6 +4,12 @@
 
 namespace comparisons {
 namespace {
+
+Points pointsOf(const std::vector<oracle::Crossing>& crossings) {
+    Points found;
+    for (const oracle::Crossing& crossing : crossings) found.push_back(crossing.point);
+    return found;
+}
 
 // The library is handed indices holding {-7}, so any stale entry it leaves would make its answer
 // differ from the oracle's list of segment indices.
@@ -28,6 +34,36 @@
             answer.add(indices);
         },
         seg, includeEnds);
+    tally.compare(
+        "intersections without indices, includeEnds",
+        [&] { return pointsOf(oracle::crossings(a.points, a.closed, seg, includeEnds)); },
+        [&] { return a.contour.intersections(seg, includeEnds); }, seg, includeEnds);
+}
+
+// Crossings use the box kept under the identity's key, also when a transform that shares the key left
+// it there. A contour of its own is asked, because such a box would change the later answers of a's.
+void withKeptBox(AskedContour& a, Tally& tally) {
+    const gkXform<2> xform = a.questions.xform();
+    const gkContour::gsSTLLessPredicate less{};
+    const bool sharesKey = !less(xform, gkXform<2>()) && !less(gkXform<2>(), xform);
+    const gkXform<2> boxedBy = sharesKey ? xform : gkXform<2>();
+    const gkContour contour(a.points, a.closed, 0);
+    tally.compare(
+        "encloseRect before intersections, xform", [&] { return oracle::encloseRect(a.points, xform); },
+        [&] { return contour.encloseRect(xform); }, xform.matrix(), xform.translation());
+    // More than one segment, so that an index may answer the later ones.
+    for (int i = 0; i < 4; ++i) {
+        const gkLineSeg seg = a.questions.segment();
+        const bool includeEnds = a.questions.flag();
+        tally.compare(
+            "intersections after encloseRect, xform, segment, includeEnds",
+            [&] {
+                const gkRect box = oracle::encloseRect(a.points, boxedBy);
+                return pointsOf(oracle::crossings(a.points, a.closed, seg, includeEnds, box));
+            },
+            [&] { return contour.intersections(seg, includeEnds); }, xform.matrix(), xform.translation(),
+            seg, includeEnds);
+    }
 }
 
 // With another outline in the same place, and with itself.
@@ -56,6 +92,14 @@
         [&] { return a.contour.gkContour::intersections(gkContour(other, closed, 0)); }, closed, other);
 }
 
+// The contour is its own argument: one object gives the segments and is searched for crossings.
+void withOwnContour(AskedContour& a, Tally& tally) {
+    tally.compare(
+        "intersections with the same contour",
+        [&] { return oracle::crossingsWithContour(a.points, a.closed, a.points, a.closed); },
+        [&] { return a.contour.gkContour::intersections(a.contour); });
+}
+
 void withItself(AskedContour& a, Tally& tally) {
     tally.compare(
         "isSelfIntersecting", [&] { return oracle::isSelfIntersecting(a.points, a.closed); },
@@ -73,14 +117,17 @@
 
 const std::vector<ContourQuestion>& quadraticQuestions() {
     // These cost quadratic time and are asked only of contours of kQuadratic sizes.
-    static const std::vector<ContourQuestion> list = {&withContour, &withItself};
+    static const std::vector<ContourQuestion> list = {&withContour, &withOwnContour, &withItself};
     return list;
 }
 
 Operations crossingOperations() {
-    // Each contour is asked 24 segments, 3 other contours, and whether it crosses itself once.
+    // Each contour is asked 24 segments, 6 transforms with 4 segments after each, 3 other contours, and
+    // once each its crossings with itself as the argument and whether it crosses itself.
     return {onContours("contour.crossings(segment)", kMiddling, 24, &withSegment),
+            onContours("contour.crossings(segment) by kept box", kMiddling, 6, &withKeptBox),
             onContours("contour.crossings(contour)", kQuadratic, 3, &withContour),
+            onContours("contour.crossings(same contour)", kQuadratic, 1, &withOwnContour),
             onContours("contour.crossesItself", kQuadratic, 1, &withItself)};
 }
 
